The numbering in keys.h is repeated by hand in the key code functions. function_key computes with literals such as -40, -42 and -10, ctrl_key adds to 512, and key_name repeats the 512. If someone renumbers one of these ranges in the header, the functions keep the old codes, and callers that compare against the constants silently stop matching.

Please make the function key, Ctrl-letter and Alt codes, and their names, follow the header constants. The build should fail when the first and last constant of a range no longer fit its length. Present codes and names must stay exactly as they are.

The header gives each key a constant, but function_key hardly uses them. Apart from K_F1, it rebuilds the numbers from literals: -40 for plain F11, -42 with a step of two per modifier for the other F11 and F12 codes, and -10 * group for the blocks of ten. ctrl_key does the same with 512. These literals agree with the header today, but nothing in these lines ties them to it.

The consequence shows up when a range moves. Suppose K_SH_F1 to K_SH_F10 became -50 to -59. function_key(1, true, false, false) would still compute -10 * 1 - 0 and return -10. The key decoder passes that result on, so a routine comparing with K_SH_F1 would never see a match, and the compiler would have no reason to complain.

Naming would go wrong with it. key_name feeds candidates to function_key, so for -50 it would find no function key and end at "code -50". The opening comment says that a changed numbering carries over to the names, but that holds only for a change made inside the forward functions, not for one made in the header.

The Alt side is better, because its row starts and its digits already use constants. Its weakness is structural. kAltRows and kAltRowStart are two arrays that a comment asks the reader to keep in step, and the rule that the codes in a row are consecutive is also only a comment. The digits are handled by two separate conditions before the rows are searched.

I want one description of each range that both directions read. For Alt, that is a struct holding the keys of a row, its first code and its last code. The digit row "1234567890" fits the same shape, since K_ALT_1 to K_ALT_0 run from 376 to 385 in that order. This makes the two digit conditions unnecessary, and the parallel arrays become one table.

For the function keys I use a table with one entry per modifier, in the order of the existing group number: plain, Shift, Ctrl, Alt. Each entry holds the name prefix and the constants for F1, F2, F10, F11 and F12. F1 needs its own field because plain F1 is 28, while F2 to F10 run from -1 to -9. In the other groups F1 happens to adjoin F2, but treating all four groups alike avoids a special case.

A small constexpr helper turns an entry and a number from 1 to 12 into a code. F2 to F10 count down from the F2 constant, and F11 and F12 count down from the F11 constant. function_key keeps its range test and its choice of group, so 0 and 13 still give 0, and Alt still wins over Ctrl and Ctrl over Shift.

A full table of all 48 function key codes would also work, and it would follow even a scattered numbering. I prefer the runs because the header describes the codes as ranges, and 48 entries would be another long list to maintain. The price is that the codes inside a run must remain consecutive, so I want the compiler to check what it can.

The ends of each run give that check cheaply. For an Alt row, last - first + 1 must equal the number of keys. For a function key group, the helper must produce the F10 and F12 constants when asked for 10 and 12. For Ctrl, the distance from K_CTRL_A to K_CTRL_Z must equal the distance from 'a' to 'z'. All of this can be evaluated in a static_assert, since the file already relies on constexpr string_view objects.

These assertions have a limit. Swapping two constants in the middle of a row, for instance K_ALT_W and K_ALT_E, leaves both ends in place and still compiles. Listing every constant would catch that, but the tests are the better place for it. The assertions target the likelier mistakes: a range moved only in part, or a row that gained or lost a key.

In key_name I keep the candidate search for function keys, but let it call the helper on each table entry. That leaves a single formula for both directions, and the prefix comes from the same entry as the codes. For Alt, a search is no longer worthwhile: a code between first and last gives its key by subtraction. The subtraction is never negative there, so converting it to std::size_t for the index is safe, and I include cstddef for that type.

Take Shift-F12 as an example. Today the group is 1, and -42 - 2 * 0 - 1 gives -43. With the table, the Shift entry has K_SH_F11, which is -42, and subtracting 12 - 11 gives -43 again. For the reverse direction take 301: today key_name tries letters from 'a' on until alt_key('x') returns 301. With the rows, 301 lies between K_ALT_Z and K_ALT_M, the offset is 1, and "zxcvbnm" has 'x' there, so the name is still "Alt-X".

Two orders change, and neither affects a result. The function key search now goes through one modifier group at a time instead of one key number at a time, which is harmless because the 48 codes are distinct. The digits are now searched after the letters, and no character is in both. A character outside the rows, including a zero char, is found in none of them, so alt_key still returns 0. The decoder relies on that zero to decide whether an Alt code exists.

A test should pin the ends of every run against the header constants in both directions: F1, F2, F10, F11 and F12 in each group, Ctrl-A and Ctrl-Z, and the first and last key of each Alt row, with 385 naming "Alt-0". It should also keep the neighbours outside the runs, such as 282 and 539, at their "code" names, and 0 at "code 0". The existing expectations, such as 286 for alt_key('a') and 537 for ctrl_key('Y'), follow unchanged from the new lookups.

@@ -1,23 +1,41 @@
 /*
  * Builds key codes from a key and its modifiers, and turns a finished code back into its
  * event-mask bit or a readable name. The forward functions return 0 when a key has no code, so a
- * caller can test the result directly. Naming keeps no reverse table for function keys or Alt
- * combinations: it feeds candidates to the forward functions until one gives the wanted code, so a
- * changed numbering there carries over to the names.
+ * caller can test the result directly. Both directions read the same runs of codes, which start at
+ * the constants in keys.h, so a changed numbering there carries over to the codes and the names. The
+ * build fails when the constants at the ends of a run no longer fit its length.
  */
 #include "runtime/term/keys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace rt::term {
 namespace {
 
+// One row of the keyboard. Its Alt codes are consecutive: keys[i] has the code first + i.
+struct AltRow {
+  std::string_view keys;
+  int first;
+  int last;
+};
+
 // Row by row as on the keyboard; the codes follow the physical keys.
-constexpr std::string_view kAltRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// Code of the first letter in the kAltRows entry with the same index. The two arrays must stay in
-// step, and the codes within a row must be consecutive.
-constexpr int kAltRowStart[] = {K_ALT_Q, K_ALT_A, K_ALT_Z};
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", K_ALT_Q, K_ALT_P},
+    {"asdfghjkl", K_ALT_A, K_ALT_L},
+    {"zxcvbnm", K_ALT_Z, K_ALT_M},
+    {"1234567890", K_ALT_1, K_ALT_0},
+};
+
+constexpr bool alt_rows_fit() {
+  for (const auto& row : kAltRows)
+    if (row.last - row.first + 1 != static_cast<int>(row.keys.size())) return false;
+  return true;
+}
+static_assert(alt_rows_fit(), "the codes of an Alt row do not fit its keys");
+static_assert(K_CTRL_Z - K_CTRL_A == 'z' - 'a', "the Ctrl codes do not fit the alphabet");
 
 struct Named {
   int code;
@@ -79,35 +97,60 @@
     {K_MWBACKWARD, "WheelDown"},
 };
 
+// The function keys under one modifier. F2..F10 and F11..F12 are two runs that count down by one.
+// F1 stands alone because plain F1 does not adjoin plain F2.
+struct FunctionGroup {
+  const char* prefix;
+  int f1;
+  int f2;
+  int f10;
+  int f11;
+  int f12;
+};
+
+// The order is that of the group number in function_key.
+constexpr FunctionGroup kFunctionGroups[] = {
+    {"F", K_F1, K_F2, K_F10, K_F11, K_F12},
+    {"Shift-F", K_SH_F1, K_SH_F2, K_SH_F10, K_SH_F11, K_SH_F12},
+    {"Ctrl-F", K_CTRL_F1, K_CTRL_F2, K_CTRL_F10, K_CTRL_F11, K_CTRL_F12},
+    {"Alt-F", K_ALT_F1, K_ALT_F2, K_ALT_F10, K_ALT_F11, K_ALT_F12},
+};
+
+// n must be 1..12. Ctrl-F5 gives -21 - 3 = -24, Alt-F12 gives -46 - 1 = -47.
+constexpr int function_code(const FunctionGroup& g, int n) {
+  if (n == 1) return g.f1;
+  return n <= 10 ? g.f2 - (n - 2) : g.f11 - (n - 11);
+}
+
+constexpr bool function_groups_fit() {
+  for (const auto& g : kFunctionGroups)
+    if (function_code(g, 10) != g.f10 || function_code(g, 12) != g.f12) return false;
+  return true;
+}
+static_assert(function_groups_fit(), "the function key codes of a modifier are not consecutive");
+
 }  // namespace
 
 int function_key(int n, bool shift, bool ctrl, bool alt) {
   if (n < 1 || n > 12) return 0;
   // When several modifiers are held, Alt wins over Ctrl, Ctrl over Shift.
   const int group = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
-  // F11 and F12 lie outside the blocks of ten, with two codes per modifier: Alt-F12 has group 3
-  // and gives -42 - 4 - 1 = -47.
-  if (n >= 11) return group == 0 ? -40 - (n - 11) : -42 - 2 * (group - 1) - (n - 11);
-  if (group == 0) return n == 1 ? K_F1 : -(n - 1);
-  // Ctrl-F5 has group 2 and gives -20 - 4 = -24.
-  return -10 * group - (n - 1);
+  return function_code(kFunctionGroups[group], n);
 }
 
 int ctrl_key(char letter) {
   // The cast matters because tolower is undefined for a negative char.
   const int c = std::tolower(static_cast<unsigned char>(letter));
   if (c < 'a' || c > 'z') return 0;
-  return 512 + (c - 'a' + 1);
+  return K_CTRL_A + (c - 'a');
 }
 
 int alt_key(char c) {
   const int lc = std::tolower(static_cast<unsigned char>(c));
-  if (lc >= '1' && lc <= '9') return K_ALT_1 + (lc - '1');
-  if (lc == '0') return K_ALT_0;
-  for (int row = 0; row < 3; ++row) {
-    const auto pos = kAltRows[row].find(static_cast<char>(lc));
+  for (const auto& row : kAltRows) {
+    const auto pos = row.keys.find(static_cast<char>(lc));
     // 'x' is at position 1 of the third row, so it gives 300 + 1 = 301.
-    if (pos != std::string_view::npos) return kAltRowStart[row] + static_cast<int>(pos);
+    if (pos != std::string_view::npos) return row.first + static_cast<int>(pos);
   }
   return 0;
 }
@@ -145,14 +188,18 @@
 std::string key_name(int code) {
   for (const auto& n : kNames)
     if (n.code == code) return n.name;
-  constexpr const char* kPrefix[] = {"F", "Shift-F", "Ctrl-F", "Alt-F"};
-  for (int f = 1; f <= 12; ++f)
-    for (int g = 0; g < 4; ++g)
-      if (function_key(f, g == 1, g == 2, g == 3) == code) return kPrefix[g] + std::to_string(f);
+  for (const auto& g : kFunctionGroups)
+    for (int f = 1; f <= 12; ++f)
+      if (function_code(g, f) == code) return g.prefix + std::to_string(f);
   // 515 gives 'A' + 2, so "Ctrl-C".
-  if (code > 512 && code <= 512 + 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 513);
-  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
-    if (alt_key(c) == code) return std::string("Alt-") + static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (code >= K_CTRL_A && code <= K_CTRL_Z)
+    return std::string("Ctrl-") + static_cast<char>('A' + (code - K_CTRL_A));
+  for (const auto& row : kAltRows) {
+    if (code < row.first || code > row.last) continue;
+    // 301 is 1 past the start of the third row, so it gives 'x' and "Alt-X".
+    const char c = row.keys[static_cast<std::size_t>(code - row.first)];
+    return std::string("Alt-") + static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   if (code >= 32 && code <= 255) {
     std::string s = "'";
     s += static_cast<char>(code);
